The walk-target tests barely look at the walk itself. They check where a walk starts and ends, but not the cells between, so a walk straight through a parked bus would pass. The rule for a bus on the head cell is tested for seven of the ten pairs of queue direction and bus orientation, and with short buses alone. Please pin down the whole walk: over empty cells, no cell twice, round a bus in the way. Cover the remaining head-cell pairs, a long bus reaching onto the head cell, and a lot without a suitable bus.

The test of the nearest reachable bus calls `GridManager::MakePath` and then looks at two elements of the result: the first cell must be "2,3" and the last must be "0,3". Everything between those two goes unchecked. The passenger really does walk those cells, because the queue manager takes the path as the list of cells to move along, so a wrong cell in the middle is a fault the player would see.

A concrete wrong result shows the gap. On that lot red buses stand on (0, 3) and (2, 1). Suppose the grid returned "2,3", "2,1", "0,3", which leads the passenger over a parked bus. Under the present lines the front is "2,3" and the back is "0,3", so the test passes. With a check on the cells between, the tile type of (2, 1) is `Bus` instead of `Empty`, and the same result fails with that cell named.

The table test for `FindWalk` has a similar weakness. It compares the last cell with the expected one and then compares the whole walk with what `CanHaveTargetLastTile` and `MakePath` give. That second comparison is strong about agreement, but it says nothing about correctness: if the shared path step goes wrong, both sides go wrong together and stay equal. The table needs an independent statement of what a proper walk is.

I therefore want one description of a walk in the fixture, used wherever a walk is checked. `ExpectWalkTo` requires a non-empty list that starts on the head cell, ends on the named cell, has `TileType::Empty` on each cell strictly between, and visits no cell twice. The tile type is the right thing to ask about, since the game's types state that only empty cells are walkable for passengers. The first and last cells are excluded from that check, because the last one holds the bus.

The helper also has to fit a walk that begins and ends on the same cell, which is what a bus on the head cell gives. With one element, the loop from index 1 while `i + 1 < walk.size()` does not run at all, the front is the head, and the back is the head too. So "2,2" passes on a 3 by 3 lot without a special case.

I considered also requiring each step to go to a side neighbour. The pathfinder probably moves that way, but the declared contract only speaks of the head cell, the cells between and the bus cell, so I would rather not put a general step rule into the helper. Instead I add one lot where the way is forced. The red bus stands on (2, 0) and blue buses fill (1, 1), (1, 2) and (1, 3), so the walk must be exactly "2,3", "2,2", "2,1", "2,0". That pins both the order and the completeness of the list, and it holds whatever the search does about ties between equally long ways.

The second new lot puts a blue bus on (2, 2), directly between the head and a red bus on (2, 1). The red bus is horizontal, and a horizontal bus is not boarded from its ends, so with (2, 2) taken the only cell left to board from is (2, 0). The test asks for a valid walk to "2,1" whose cell before last is "2,0". I do not list the full detour, because on the free part of the lot several ways may be equally good and the contract does not choose between them.

For a lot with blue buses and a red passenger, three answers are worth fixing together: no targets, no head-cell walk, and from `MakePath` a list that exists but is empty. The last distinction matters, because `MakePath` returns no list at all when the head cell is taken and an empty list when no bus is reachable. Here the head cell is free, so the optional must have a value.

The head-cell table leaves out `Right` with a horizontal bus, `Top` with a vertical one and `Down` with a horizontal one. The rule is that `Left` and `Right` ask for a vertical bus and the other directions ask for a horizontal one. The missing rows therefore expect false, false and true. As the table stands, an implementation that let a queue from the right board either orientation, or that let no bus board from `Down`, would pass. Writing out all ten pairs closes that, and the rows then read in order of direction.

That table also builds `Short` buses alone, so the bus on the head cell is always anchored there. A `Long` horizontal bus anchored on (1, 2) of a 3 by 3 lot covers (2, 2) with its second cell. Code that compared the head cell with the bus's anchor would miss it. The expected targets are "1,2" and then "2,2", as the farthest cell comes first, and the walk is the single cell "2,2" rather than both cells of the bus.

`FindWalk` chooses between the two steps, so its table should meet the same situations. The rows need a queue direction for that. I put it last in the struct with `QueueDirection::None` as its default, so the existing rows keep their text and their meaning. One new row has a vertical red bus on the head cell and another red bus on (0, 0). With no queue direction the first does not suit the head cell, and since the cell is taken nobody can walk to the second either, so there is no walk. The next row has the same vertical bus with a queue from the left, and there the walk is "2,2".

The loop must then set the direction on the head cell after `Build`, because each build replaces the grid and its nodes. I also move the calculation of `expected` ahead of the early `continue`. At present, when `found` is false, the two separate steps are never consulted. Afterwards each row states that they give an empty result exactly when the row expects no walk, which covers the missing list and the empty list alike.

The tie part of the nearest-bus test needs care as well. It dereferences the optional from `MakePath` and calls `back()` on it without checking either, so a regression there would be undefined behaviour instead of a readable failure. I keep the same position change and the same expected "2,1", but name the result, assert that it has a value, and pass it to the helper. The earlier requirement that the first walk is not empty moves into the helper, where it is still fatal before any element is read.

The only new header is `<set>`, for the check on repeated cells. `SCOPED_TRACE` puts the row's name on each failure inside the helper, which would otherwise not say which lot was being tested. No production code has to change, since the new expectations follow from the documented behaviour of the grid and from rules that the existing tests already rely on. I have not run them, so the first run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     }
     Node& Head() { return *GridManager::GetLastNode(); }
     static Bus& BusOn(int x, int y) { return *GridManager::GetNode(x, y)->currentBus; }
+    // A walk leads from the head cell to the last cell named, over Empty cells, and visits none twice.
+    void ExpectWalkTo(const std::vector<Node*>& walk, const std::string& lastCell) {
+        ASSERT_FALSE(walk.empty());
+        const std::vector<std::string> cells = Cells(walk);
+        EXPECT_EQ(walk.front(), &Head()) << "starts on " << cells.front();
+        EXPECT_EQ(cells.back(), lastCell);
+        for (size_t i = 1; i + 1 < walk.size(); ++i) {
+            EXPECT_EQ(walk[i]->tileType, TileType::Empty) << "walks over " << cells[i];
+        }
+        EXPECT_EQ(std::set<Node*>(walk.begin(), walk.end()).size(), walk.size()) << "a cell comes twice";
+    }
     // The passenger's own rule for buses, as its queue hands it to the grid.
     auto Suits() const {
         return [this](Bus& bus) { return passenger->IsSuitableBus(bus); };
@@ -73,8 +85,9 @@
     for (const Case& c :
          {Case{QueueDirection::None, "Horizontal", true}, Case{QueueDirection::None, "Vertical", false},
           Case{QueueDirection::Left, "Horizontal", false}, Case{QueueDirection::Left, "Vertical", true},
-          Case{QueueDirection::Right, "Vertical", true}, Case{QueueDirection::Top, "Horizontal", true},
-          Case{QueueDirection::Down, "Vertical", false}}) {
+          Case{QueueDirection::Right, "Horizontal", false}, Case{QueueDirection::Right, "Vertical", true},
+          Case{QueueDirection::Top, "Horizontal", true}, Case{QueueDirection::Top, "Vertical", false},
+          Case{QueueDirection::Down, "Horizontal", true}, Case{QueueDirection::Down, "Vertical", false}}) {
         Build(3, 3, {BusItem(2, 2, "Red", "Short", c.bus)});
         Head().QueueDirection = c.queue;
         const auto walk = GridManager::CanHaveTargetLastTile(Suits(), Head());
@@ -85,18 +98,56 @@
     }
 }
 
+TEST_F(GridManagerWalkTargets, ALongBusReachingOntoTheHeadCellIsBoardedThere) {
+    // Anchored one cell before the head, the bus covers the head cell with its second cell.
+    Build(3, 3, {BusItem(1, 2, "Red", "Long")});
+    EXPECT_EQ(Cells(GridManager::GetTarget(Suits(), Head())), (std::vector<std::string>{"1,2", "2,2"}));
+    const auto walk = GridManager::CanHaveTargetLastTile(Suits(), Head());
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Cells(*walk), (std::vector<std::string>{"2,2"}));
+}
+
 TEST_F(GridManagerWalkTargets, TheWalkStartsOnTheHeadCellAndEndsOnTheNearestReachableBusCell) {
     // From the head (2, 3): (0, 3) is two columns away (11 units), (2, 1) two rows away (12 units).
     Build(3, 4, {BusItem(0, 3, "Red", "Short", "Vertical"), BusItem(2, 1, "Red")});
     const auto walk = GridManager::MakePath(Suits(), Head());
     ASSERT_TRUE(walk.has_value());
-    ASSERT_FALSE(walk->empty());
-    EXPECT_EQ(Cells(*walk).front(), "2,3");
-    EXPECT_EQ(Cells(*walk).back(), "0,3");
+    ExpectWalkTo(*walk, "0,3");
 
     // Moved to exactly the same distance, the cell in the lower row wins.
     GridManager::GetNode(0, 3)->worldPosition = Head().worldPosition - glm::vec3(12.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Cells(*GridManager::MakePath(Suits(), Head())).back(), "2,1");
+    const auto tied = GridManager::MakePath(Suits(), Head());
+    ASSERT_TRUE(tied.has_value());
+    ExpectWalkTo(*tied, "2,1");
+}
+
+TEST_F(GridManagerWalkTargets, TheWalkListsEveryCellOfTheWayInOrder) {
+    // Blue buses line the column beside the head's, so the way to the red bus is the head's own column.
+    Build(3, 4,
+          {BusItem(2, 0, "Red"), BusItem(1, 1, "Blue"), BusItem(1, 2, "Blue"), BusItem(1, 3, "Blue")});
+    const auto walk = GridManager::MakePath(Suits(), Head());
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Cells(*walk), (std::vector<std::string>{"2,3", "2,2", "2,1", "2,0"}));
+}
+
+TEST_F(GridManagerWalkTargets, ABusInTheWayIsWalkedRound) {
+    // The blue bus stands between the head and the red bus, which is then boarded from its far side.
+    Build(3, 4, {BusItem(2, 1, "Red"), BusItem(2, 2, "Blue")});
+    const auto walk = GridManager::MakePath(Suits(), Head());
+    ASSERT_TRUE(walk.has_value());
+    ExpectWalkTo(*walk, "2,1");
+    ASSERT_GE(walk->size(), 2u);
+    EXPECT_EQ(Cells(*walk)[walk->size() - 2], "2,0");
+}
+
+TEST_F(GridManagerWalkTargets, WithoutASuitableBusThereIsNoTargetAndNoWayToWalk) {
+    Build(3, 4, {BusItem(0, 0, "Blue"), BusItem(2, 1, "Blue")});
+    EXPECT_TRUE(GridManager::GetTarget(Suits(), Head()).empty());
+    EXPECT_FALSE(GridManager::CanHaveTargetLastTile(Suits(), Head()).has_value());
+    // The head cell is free, so there is a list, with nothing in it.
+    const auto walk = GridManager::MakePath(Suits(), Head());
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_TRUE(walk->empty());
 }
 
 TEST_F(GridManagerWalkTargets, AHorizontalBusIsNotBoardedFromItsEnds) {
@@ -119,6 +170,7 @@
         int height;
         std::vector<std::string> items;
         const char* lastCell; // null: no walk
+        QueueDirection queue = QueueDirection::None;
     };
     const std::vector<Case> cases{
         {"a bus on the head cell", 3, 3, {BusItem(2, 2, "Red")}, "2,2"},
@@ -135,19 +187,37 @@
          {BusItem(1, 1, "Red"), BusItem(1, 0, "Blue"), BusItem(1, 2, "Blue")},
          nullptr},
         {"a taken head cell", 3, 4, {BusItem(2, 3, "Blue"), BusItem(0, 0, "Red")}, nullptr},
+        // a red bus the wrong way round takes the head cell as a blue one does
+        {"a bus across the head cell",
+         3,
+         3,
+         {BusItem(2, 2, "Red", "Short", "Vertical"), BusItem(0, 0, "Red")},
+         nullptr},
+        {"the same for a queue from the left",
+         3,
+         3,
+         {BusItem(2, 2, "Red", "Short", "Vertical"), BusItem(0, 0, "Red")},
+         "2,2",
+         QueueDirection::Left},
+        {"a long bus reaching onto the head cell", 3, 3, {BusItem(1, 2, "Red", "Long")}, "2,2"},
+        {"a bus behind another", 3, 4, {BusItem(2, 1, "Red"), BusItem(2, 2, "Blue")}, "2,1"},
+        {"no suitable bus", 3, 4, {BusItem(0, 0, "Blue")}, nullptr},
     };
     std::vector<Node*> walk{GridManager::GetNode(0, 0)}; // whatever it held before is replaced
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Build(c.width, c.height, c.items);
+        Head().QueueDirection = c.queue;
         const bool found = GridManager::FindWalk(Suits(), Head(), walk);
+        const auto expected =
+            GridManager::CanHaveTargetLastTile(Suits(), Head())
+                .value_or(GridManager::MakePath(Suits(), Head()).value_or(std::vector<Node*>{}));
+        EXPECT_EQ(expected.empty(), c.lastCell == nullptr) << c.what << ": the two steps on their own";
         ASSERT_EQ(found, c.lastCell != nullptr) << c.what;
         if (!found) {
             continue;
         }
-        EXPECT_EQ(Cells(walk).back(), c.lastCell) << c.what;
-        const auto expected =
-            GridManager::CanHaveTargetLastTile(Suits(), Head())
-                .value_or(GridManager::MakePath(Suits(), Head()).value_or(std::vector<Node*>{}));
+        ExpectWalkTo(walk, c.lastCell);
         EXPECT_EQ(walk, expected) << c.what << ": the same walk as the two steps give";
     }
 }
